Simplify how `withSteeredBreaks` decides where a line may break. Today one loop body finds the start of each run, scans it for a folder separator, and then works through a chain of branches that insert marks and reset the count since the last break in several spots. The rule for paths, the rule for ordinary text and the rule for very long runs are hard to tell apart, so any adjustment is risky. Make each rule readable by itself. The returned text and the positions written to `sourceAt` must stay exactly as they are.

`withSteeredBreaks` mixes three jobs in one body. It asks `QTextBoundaryFinder` where the usual line breaking allows a break, it detects whether the current run of non-space characters is a path, and it decides which invisible mark goes before each character. The first two jobs are plain questions about the text, but they are written inline, so the reader meets a finder loop and a scanning loop before reaching the decision that the function exists for.

The decision itself is the awkward part. The chain has one branch for the position after a folder separator, one for a usual break inside a path, and one for a usual break in other text, followed by a separate check against `kLongestUnbrokenRun`. `put(kBreakOpportunity, i)` appears twice, and `sinceBreak = 0` appears three times among these branches. The long-run check also depends silently on the chain: it does not fire after a wanted break only because the first or third branch has just set `sinceBreak` to 0.

Underneath, there are only two facts to compare: whether the usual breaking allows a break at `i`, which is `breakable`, and whether we want one there. In a path we want one after a folder separator, except when that separator is the first character of the run. Elsewhere we want exactly what the usual breaking gives. I name the second fact `wanted`. Then `kNoBreak` is needed when a break is allowed but not wanted, and `kBreakOpportunity` when it is wanted but not allowed. The long-run rule becomes a third named value, `overdue`, which states openly that it applies only where no break is wanted. Each mark and the reset then have one place in this decision.

The two questions about the text move into small functions beside `isFolderSeparator`. `usualBreaks` returns the same vector of `text.size() + 1` flags that is filled inline today, and `isPathRun` scans from the start of a run to the next space or the end of the text and returns at the first separator. I considered also moving the mark decision into a function, but it needs `inPath`, `runStart`, `sinceBreak` and `allowed` together, and it changes one of them. A function with that many parameters would be no easier to read than the three named booleans in the loop.

The start of a run can be simpler as well. At present `runStarts` looks back at `text.at(i - 1)` for every non-space character, and `runStart` is then assigned separately. If the space branch sets `runStart = i + 1`, a run starts exactly when `i == runStart`. The initial value 0 covers a text that begins with a non-space character, and several spaces in a row simply push `runStart` forward. Text that ends in a space leaves `runStart` equal to the size, which the loop never reaches.

Take `/usr/my-file`, assuming that the usual breaking allows a break after the hyphen, at position 8. Today position 5 passes the separator test because 4 is greater than the run start 0, so `sinceBreak` is reset and a zero-width space goes in only if position 5 is not already breakable. Position 8 gets a word joiner. With the new conditions `wanted` is true at 5 and false at 8, which gives the same marks. At position 1 the preceding separator is at 0, which is not greater than 0, so `wanted` is false and the root's separator stays with `usr` in both forms.

The order of marks needs care when two rules meet. Consider `a/` followed by 63 letters, a hyphen and more letters. The count restarts at position 2, so it is 64 at position 66, just after the hyphen. If the usual breaking allows a break there, the present code puts a word joiner and then a zero-width space, both for source position 66. I keep that order by handling `kNoBreak` first, and I do not drop the joiner even though it looks redundant, because that would change the output and the position map.

That map matters to a caller: the message bar passes its `_sourceAt` along with the text, while the workspace dialog prompts use only the returned string. Every mark still goes through `put` with the same `i`, so the entries stay aligned with the characters. The signature is untouched, so neither caller has to change.

A test should pin down both the string and the positions. Useful inputs are a rooted path with a hyphenated name, ordinary hyphenated text, the long path name above, and 70 letters `a` without a separator, where one zero-width space belongs before position 64. A long run with a low surrogate or a combining mark at the limit is worth adding, since `overdue` must wait for the next whole character there. Text with leading, repeated and trailing spaces covers the new handling of `runStart`.

@@ -15,17 +15,33 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Where the usual line breaking of the text allows a break (before the
+// character at that position).
+std::vector<bool> usualBreaks(const QString &text)
+{
+    std::vector<bool> allowed(std::size_t(text.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        allowed[std::size_t(at)] = true;
+    return allowed;
+}
+
+// A run holding a folder separator is a path (or reads as one).
+bool isPathRun(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (isFolderSeparator(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString withSteeredBreaks(const QString &text, std::vector<qsizetype> *sourceAt)
 {
     const qsizetype size = text.size();
-    // Where the usual line breaking of the text allows a break (before the
-    // character at that position).
-    std::vector<bool> allowed(std::size_t(size) + 1, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        allowed[std::size_t(at)] = true;
+    const std::vector<bool> allowed = usualBreaks(text);
 
     QString shown;
     shown.reserve(size + size / 4);
@@ -39,40 +55,35 @@
             sourceAt->push_back(source);
     };
     bool inPath = false;
-    qsizetype runStart = 0;
+    qsizetype runStart = 0; // just after the last space
     qsizetype sinceBreak = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
             put(c, i);
+            runStart = i + 1;
             sinceBreak = 0;
             continue;
         }
-        const bool runStarts = i == 0 || text.at(i - 1).isSpace();
-        if (runStarts) {
-            // A run holding a folder separator is a path (or reads as one).
-            runStart = i;
-            inPath = false;
-            for (qsizetype j = i; j < size && !text.at(j).isSpace() && !inPath; ++j)
-                inPath = isFolderSeparator(text.at(j));
+        if (i == runStart) {
+            inPath = isPathRun(text, i);
         } else {
             const bool breakable = allowed[std::size_t(i)];
-            // The root's separator stays with the first name.
-            if (inPath && isFolderSeparator(text.at(i - 1)) && i - 1 > runStart) {
-                if (!breakable)
-                    put(kBreakOpportunity, i);
-                sinceBreak = 0;
-            } else if (inPath && breakable) {
-                put(kNoBreak, i); // never inside a name of a path
-            } else if (breakable) {
-                sinceBreak = 0;
-            }
+            // In a path, after a folder separator (the root's separator stays
+            // with the first name); in other text, wherever it is usual.
+            const bool wanted = inPath
+                ? i - 1 > runStart && isFolderSeparator(text.at(i - 1))
+                : breakable;
             // A run too long for any line breaks somewhere, between two
             // whole characters.
-            if (sinceBreak >= kLongestUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+            const bool overdue = !wanted && sinceBreak >= kLongestUnbrokenRun
+                && !c.isLowSurrogate() && !c.isMark();
+            if (breakable && !wanted)
+                put(kNoBreak, i); // never inside a name of a path
+            if (overdue || (wanted && !breakable))
                 put(kBreakOpportunity, i);
+            if (overdue || wanted)
                 sinceBreak = 0;
-            }
         }
         put(c, i);
         ++sinceBreak;
